The seat drawing test compares stretched sprites through a helper that returns only a mismatch count. Each use therefore needs a counter variable and a second expectation that something was drawn at all. Forgetting that expectation would let an empty comparison pass. Positions are also awkward: the well's top is a bare 50, the text position is written twice, and the next piece passes a rectangle of zeros. Make one expectation per sprite enough, state each position once relative to the seat, and keep every present check as strict.

The helper stretchedMismatches draws a reference sprite, blanks the pixels inside textBox and returns how many drawn pixels the presented picture lacks. A return value of 0 is ambiguous: it means either that the sprite is shown completely or that the reference contained nothing to compare. That is why both callers declare a drawn counter, pass its address and follow the EXPECT_EQ with an EXPECT_GT. The pair is really one check, and it is only safe when both halves are written.

I turn the helper into a yes-or-no question that carries its own explanation. It becomes showsStretched and returns a testing::AssertionResult, which GoogleTest, already used here, accepts directly in EXPECT_TRUE. A plain bool would also remove the duplication, but a failure would then lose the mismatch count that EXPECT_EQ prints today. With AssertionResult the message can give both the number of missing pixels and the number drawn, and the drawn == 0 case gets its own text. The name also sits well beside showsText and showsSprite, which the test calls for the unscaled parts.

The parameter list deserves the same treatment. Four loose ints for the destination stand next to two Rect parameters, so a call reads as a long row of numbers. One Rect named at replaces them, and drawImageStretched gets its corners from at.x, at.y, at.x + at.w and at.y + at.h, the same arithmetic as before. I give textBox a default of {}, which value-initialises the four ints to zero. The masking loop starts at textBox.y and runs while py is below textBox.y + textBox.h, so a zero height blanks nothing, exactly as the explicit {0, 0, 0, 0} does today.

In the test body, the text position seatX(s) + 22, kSeatY + 96 appears once in showsText and again in textBox. If only one were changed, the mask would no longer lie over the text. I declare textBox first and let showsText use textBox.x and textBox.y. The literal 50 for the top of the well becomes kSeatY + 34, which matches the comment saying the frame lands at (0, 34) plus the seat's origin.

For seat 1, seatX gives 80 and kSeatY is 16, so the frame today is stretched from (80, 50) to (161, 199) with the box {102, 112, 44, 8} blanked. Under the new lines, at is {80, 50, 81, 149}, which gives the same two corners, and the box is unchanged. The next piece goes from (103, 22) to (137, 42) in both forms. The difference shows in a failure. Suppose the reference draws nothing, for example because the image handle is invalid: today the EXPECT_EQ passes with 0 mismatches and only the EXPECT_GT catches it, whereas the single expectation now fails and says that nothing was drawn. If 12 of 500 drawn pixels were missing, today's output gives the 12 alone, while the new message gives both figures.

Strictness is the point to guard. Success is returned only after drawn == 0 and missing != 0 have both been ruled out, so the combined result holds exactly when both old expectations hold, given that drawn is a count and cannot be negative. SceneRig::mismatches takes the address of drawn and fills it in, so the helper can own that variable. The drawn == 0 test comes first because a missing count means nothing without drawn pixels.

No further test case is needed, because the existing one exercises both forms of the call: the frame with a text box for each seat, and the next piece without one. The "seat " message stays on the frame's expectation so that a failure inside the loop still identifies its seat. The helper lives in this test's own source, so its new name and signature probably affect nothing else. The comment above it has to change too, since it describes a count that is no longer returned.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// Counts the pixels of a board sprite, stretched by the kit alone to the
-// place and size the 0.85 scale gives, that the presented picture does not
-// show; pixels inside the text box are left out (the text lies over the well).
-int stretchedMismatches(MultiRig& d, ImageId image, Rect src, int x, int y, int w, int h, Rect textBox,
-                        int* drawn) {
+// Whether a board sprite, stretched by the kit alone to the place and size
+// the 0.85 scale gives (at), draws something and the presented picture shows
+// all of it; pixels inside the text box are left out (the text lies over the
+// well).
+testing::AssertionResult showsStretched(MultiRig& d, ImageId image, Rect src, Rect at, Rect textBox = {}) {
     int handle = d.app().images[img(image)];
     auto ref = SceneRig::reference([&] {
         kit::setBlend(0, 255);
         int cut = kit::cutImage(src.x, src.y, src.w, src.h, handle);
-        kit::drawImageStretched(x, y, x + w, y + h, cut, true);
+        kit::drawImageStretched(at.x, at.y, at.x + at.w, at.y + at.h, cut, true);
         kit::deleteImage(cut);
     });
     for (int py = textBox.y; py < textBox.y + textBox.h; ++py) {
@@ -24,7 +24,15 @@
             ref[static_cast<size_t>(py) * 320 + px] = 0;
         }
     }
-    return SceneRig::mismatches(ref, drawn);
+    int drawn = 0;
+    int missing = SceneRig::mismatches(ref, &drawn);
+    if (drawn == 0) {
+        return testing::AssertionFailure() << "the stretched sprite drew nothing to compare";
+    }
+    if (missing != 0) {
+        return testing::AssertionFailure() << missing << " of " << drawn << " drawn pixels are not shown";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayerSlotDrawTest, WellFrameAtScaleTextsAtFullSize) {
@@ -34,26 +42,19 @@
     d.frame();  // the press frame still drew "READY?"
     for (int s = 0; s < 4; ++s) {
         const char* text = s == 1 ? " OK!" : "READY?";
-        EXPECT_TRUE(d.showsText(seatX(s) + 22, kSeatY + 96, text)) << "seat " << s;
+        Rect textBox{seatX(s) + 22, kSeatY + 96, 6 * 7 + 2, 8};
+        EXPECT_TRUE(d.showsText(textBox.x, textBox.y, text)) << "seat " << s;
         EXPECT_TRUE(d.showsSprite(ImageId::Multi, {32 * s, 16, 32, 16}, seatX(s) + 8, kSeatY + 198)) << s;
         EXPECT_TRUE(d.showsText(seatX(s) + 10, kSeatY + 26, "0")) << "seat " << s;
 
         // The 96 x 176 frame at (0, 40) becomes 81 x 149 at (0, 34) + the seat's origin.
-        Rect textBox{seatX(s) + 22, kSeatY + 96, 6 * 7 + 2, 8};
-        int drawn = 0;
-        EXPECT_EQ(
-            stretchedMismatches(d, ImageId::Frame, {0, 0, 96, 176}, seatX(s), 50, 81, 149, textBox, &drawn),
-            0)
-            << "seat " << s;
-        EXPECT_GT(drawn, 0);
+        Rect at{seatX(s), kSeatY + 34, 81, 149};
+        EXPECT_TRUE(showsStretched(d, ImageId::Frame, {0, 0, 96, 176}, at, textBox)) << "seat " << s;
     }
     // The joined seat shows its next piece: 40 x 24 at (28, 8) becomes 34 x 20 at (23, 6).
     int next = d.seat(1).ctrl.nextPiece;
-    int drawn = 0;
-    EXPECT_EQ(stretchedMismatches(d, ImageId::Blocks, {40 * (next + 1), 0, 40, 24}, seatX(1) + 23, kSeatY + 6,
-                                  34, 20, {0, 0, 0, 0}, &drawn),
-              0);
-    EXPECT_GT(drawn, 0);
+    Rect at{seatX(1) + 23, kSeatY + 6, 34, 20};
+    EXPECT_TRUE(showsStretched(d, ImageId::Blocks, {40 * (next + 1), 0, 40, 24}, at));
 }
 
 }  // namespace
